The FINS/TCP benchmarks do not notice when finsim turns their client away or drops it. If finsim closes the connection in the middle of a burst, the burst benchmark spins forever instead of failing. A node address exchange that finsim refuses still counts as a success. The SIGTERM benchmark never checks its client, so it can report the stop time of an idle finsim as if it were under load. A lost or refused connection should end the affected benchmark promptly with an error, while healthy runs measure what they measure today.

`BurstClient` is the client side of both FINS/TCP benchmarks, and it treats its socket as if only two things could happen: bytes move, or nothing happens for a while. `TcpStream` reports more than that. `sendSome` gives -1 when the connection is broken. `receiveSome` gives 0 when the peer closed, -1 when nothing is there and -2 when the connection is broken. The client folds all of these into "no progress", and the faults follow from that.

The worst case is `exchange`. Its only way to fail is a `wait` that runs out, and its comment promises false when finsim stops answering for `timeoutMs`. A closed socket never makes that wait run out, because `pollSockets` counts a close by the peer as readable. So `wait` returns at once, `sendSome` gives a result that is ignored, `receiveSome` gives 0, `got` does not move, and the loop goes round again without end.

Take a call that expects 64 bytes of answers, where finsim sends 32 and then closes. Under the present lines `got` becomes 32 and stays there. Each pass finds the socket ready and reads nothing, and the 60000 ms limit of the burst benchmark never applies, so the process keeps a core busy until somebody stops it. With the change, the pass that sees the 0 compares 32 with 64 and returns false, and the benchmark ends with an error.

The order of that comparison matters. If finsim delivers all 64 bytes and then closes, the same receive loop reads the 64 bytes and then sees the 0. That burst is complete and must count as answered, so I report the end of the connection only while `got` is below `answers`. The next call then fails on its own, which is the right place for it.

A failed send can return at once. `sendSome` is called only while `sent` is below `bytes.size()`, so a -1 there means that some requests never left, and the full number of answers cannot arrive. There is no point in collecting the rest first.

The constructor has a quieter fault. It ignores the results of `startConnect` and `wait`, never asks `connectResult`, and then sets `greeted_` by counting 24 bytes. The server's answer carries an error code in its header, and a refusal probably has the same length, since the encoder for that answer takes the error as a parameter. An answer of 24 bytes with error 0x21, node already connected, therefore gives `greeted_` true today. With the change the answer is decoded, and only the server's node address command with error 0 counts.

I keep the greeting out of `exchange`, because `exchange` deliberately throws its bytes away. Making it hand the bytes back would put a copy into the path that the burst benchmark times. A small function that reads 24 bytes into its own buffer and passes them to `decodeFinsTcpFrame` costs nothing there. The benchmarks start finsim with only `--port 0`, so a refusal is not expected in normal use, but the check should mean what its name says.

`stream` needs more care, because a close by finsim is a normal part of the SIGTERM benchmark. If I stopped streaming at the first 0 from `receiveSome`, a finsim that shuts down only its sending side on SIGTERM would lose the incoming load while its exit is being timed. That would make the benchmark gentler than it is now. So `stream` carries on after a plain close and fails only when a send gives -1 or a receive gives -2, when nothing more can reach finsim.

This also changes what the streamer thread does at the end. Today it loops until `done` is set, and on a broken connection it keeps calling into a dead socket while the main thread waits for finsim to exit. With the change it leaves its loop once the connection is broken. No load is lost by that, because such a socket delivers nothing anyway.

The SIGTERM benchmark itself also needs checks. It never looks at `greeted()`, and the 200 warm-up calls pass over every failure, since `stream` just returns the old position when nothing was sent. With a refused or dropped client, finsim would sit idle, exit quickly with status 0, and have that time recorded as a stop under load. I check the greeting before the warm-up and the result of the warm-up before the signal, and both leave through `SkipWithError` and `break`, as the unclean exit already does.

For `stream` to report failure, the position has to move out of its return value. I pass `at` by reference and return a bool, which matches `exchange`. Keeping the position as the result and marking failure with a special value would be easy to feed back in as an offset by mistake. With a burst of 100 bytes and `at` at 90, a send of 10 still wraps to 0, and a send of 0 still leaves the position where it was.

An error should also say which failure it was. Silence until the limit and a lost connection call for different investigation, so the client keeps the reason and the benchmarks pass it to `SkipWithError`. The text "finsim stopped answering" remains for the timeout. The reason is stored without a lock: the main thread reads it only before the streamer starts, and from then on only the streamer calls `stream`.

For healthy runs the timed work in `exchange` stays the same: one wait, at most one send, and receives until nothing is there, with the same 65536-byte chunk. The additions are a few comparisons per pass. The one thing I still have to check is that `connectResult` is harmless on a connect that completes immediately; its contract, to be called once the socket is writable, suggests that it is.

This is benchmark code, so I would pin the behaviour down with a small listener in place of finsim. A close after half the answers must make `exchange` return false well before `timeoutMs`, and a close right after the last answer must return true. A node address answer with a non-zero error must leave `greeted()` false. A listener that accepts and stays silent must still take the full `timeoutMs` to fail.

@@ -170,42 +170,53 @@
 
 BENCHMARK(BM_FinsServerWritesToManyDestinations);
 
+// What TcpStream::receiveSome gives while the connection stands and no bytes
+// wait; 0 is a close by the peer, anything lower a broken connection.
+constexpr long nothingToReceive = -1;
+// finsim's answer in the node address exchange: the FINS/TCP header, then the
+// client's node and finsim's own, four bytes each.
+constexpr std::size_t nodeAnswerLength = fins::finsTcpHeaderLength + 8;
+
 // A FINS/TCP client of finsim that never blocks: the bursts below are sent
 // while their answers are read, as a pipelining client does.
 class BurstClient {
  public:
   explicit BurstClient(std::uint16_t port) {
     std::string why;
-    stream_.startConnect(platform::Ipv4Endpoint{0x7F000001, port}, why);
-    wait(2000, true);
-    const auto greeting = fins::encodeClientNodeRequest(0);
-    stream_.sendSome(greeting.data(), greeting.size());
-    greeted_ = exchange({}, 24, 2000);
-  }
+    greeted_ = stream_.startConnect(platform::Ipv4Endpoint{0x7F000001, port}, why) && wait(2000, true) &&
+               stream_.connectResult(why) && exchangeNodeAddresses(2000);
+  }
+  // Whether finsim took the connection and gave this client a node address.
   bool greeted() const { return greeted_; }
+  // Why the latest exchange or stream that failed did so; nullptr when none failed.
+  const char* failure() const { return failure_; }
   // Sends bytes and takes the answers until `answers` bytes came; false when
-  // finsim stopped answering for timeoutMs.
+  // finsim stopped answering for timeoutMs, and at once when the connection
+  // ended before the last answer.
   bool exchange(std::span<const std::uint8_t> bytes, std::size_t answers, int timeoutMs) {
     std::size_t sent = 0, got = 0;
-    std::uint8_t chunk[65536];
     while (got < answers) {
-      if (!wait(timeoutMs, sent < bytes.size())) return false;
+      if (!wait(timeoutMs, sent < bytes.size())) return fail("finsim stopped answering");
       if (sent < bytes.size()) {
         const long n = stream_.sendSome(bytes.data() + sent, bytes.size() - sent);
-        if (n > 0) sent += static_cast<std::size_t>(n);
+        if (n < 0) return fail(connectionEnded);
+        sent += static_cast<std::size_t>(n);
       }
-      for (long n; (n = stream_.receiveSome(chunk, sizeof chunk)) > 0;) got += static_cast<std::size_t>(n);
+      if (takeAnswers(got) != nothingToReceive && got < answers) return fail(connectionEnded);
     }
     return true;
   }
-  // Sends what the socket takes of bytes from at; the new position, wrapping.
-  std::size_t stream(std::span<const std::uint8_t> bytes, std::size_t at) {
+  // Sends what the socket takes of bytes from at, moves at on (wrapping) and
+  // drops the answers that are there; false once the connection is broken. A
+  // mere close by finsim does not end it: finsim may still be reading.
+  bool stream(std::span<const std::uint8_t> bytes, std::size_t& at) {
     wait(10, true);
     const long n = stream_.sendSome(bytes.data() + at, bytes.size() - at);
-    std::uint8_t chunk[65536];
-    while (stream_.receiveSome(chunk, sizeof chunk) > 0) {
-    }
-    return n > 0 ? (at + static_cast<std::size_t>(n)) % bytes.size() : at;
+    if (n < 0) return fail(connectionEnded);
+    at = (at + static_cast<std::size_t>(n)) % bytes.size();
+    std::size_t dropped = 0;
+    if (takeAnswers(dropped) < nothingToReceive) return fail(connectionEnded);
+    return true;
   }
 
  private:
@@ -213,8 +224,43 @@
     platform::PollEntry e{stream_.handle(), true, toSend};
     return platform::pollSockets(std::span<platform::PollEntry>(&e, 1), timeoutMs) > 0;
   }
+  // Asks for any node address; false when finsim refuses, closes, or does not
+  // answer for timeoutMs.
+  bool exchangeNodeAddresses(int timeoutMs) {
+    const auto greeting = fins::encodeClientNodeRequest(0);
+    if (stream_.sendSome(greeting.data(), greeting.size()) != static_cast<long>(greeting.size())) return false;
+    std::uint8_t answer[nodeAnswerLength];
+    std::size_t got = 0;
+    while (got < sizeof answer) {
+      if (!wait(timeoutMs, false)) return false;
+      const long n = stream_.receiveSome(answer + got, sizeof answer - got);
+      if (n > 0) {
+        got += static_cast<std::size_t>(n);
+      } else if (n != nothingToReceive) {
+        return false;
+      }
+    }
+    const fins::FrameDecode decoded = fins::decodeFinsTcpFrame(answer);
+    return decoded.status == fins::FrameStatus::complete &&
+           decoded.frame.command == fins::tcpcommand::serverNodeAddress &&
+           decoded.frame.error == fins::tcperror::normal;
+  }
+  // Takes the bytes that are there and adds their number to got; what the last
+  // receive gave (see nothingToReceive).
+  long takeAnswers(std::size_t& got) {
+    std::uint8_t chunk[65536];
+    long n;
+    while ((n = stream_.receiveSome(chunk, sizeof chunk)) > 0) got += static_cast<std::size_t>(n);
+    return n;
+  }
+  bool fail(const char* why) {
+    failure_ = why;
+    return false;
+  }
+  static constexpr const char* connectionEnded = "the connection to finsim ended";
   platform::TcpStream stream_;
   bool greeted_ = false;
+  const char* failure_ = nullptr;
 };
 
 constexpr std::size_t readFrameLength = 34;
@@ -244,7 +290,7 @@
   if (!client.greeted()) state.SkipWithError("no node address exchange");
   for (auto _ : state) {
     if (!client.exchange(burst, requests * readAnswerLength, 60000)) {
-      state.SkipWithError("finsim stopped answering");
+      state.SkipWithError(client.failure());
       break;
     }
   }
@@ -254,17 +300,28 @@
 BENCHMARK(BM_FinsimTcpBurst)->Arg(256)->Arg(512)->Arg(1024)->Arg(2048)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // From SIGTERM to finsim's exit while a client streams one-word reads as fast
-// as finsim takes them (and reads the answers): finsim promises 200 ms.
+// as finsim takes them (and reads the answers): finsim promises 200 ms. An
+// error when the client is refused or cut off before SIGTERM: finsim would be idle.
 void BM_FinsimStopWhileAClientStreams(benchmark::State& state) {
   const auto burst = pipelinedReads(30000);
   for (auto _ : state) {
     testsupport::BackgroundProgram finsim(FINSIM_PATH, {"--port", "0"});
     BurstClient client(finsimPort(finsim));
+    if (!client.greeted()) {
+      state.SkipWithError("no node address exchange");
+      break;
+    }
     std::size_t at = 0;
-    for (int k = 0; k < 200; ++k) at = client.stream(burst, at);  // finsim busy with it
+    bool streaming = true;
+    for (int k = 0; k < 200 && streaming; ++k) streaming = client.stream(burst, at);  // finsim busy with it
+    if (!streaming) {
+      state.SkipWithError(client.failure());
+      break;
+    }
     std::atomic<bool> done{false};
     std::thread streamer([&] {
-      while (!done) at = client.stream(burst, at);
+      while (!done && client.stream(burst, at)) {
+      }
     });
     const auto start = std::chrono::steady_clock::now();
     ::kill(finsim.pid(), SIGTERM);
